The ParallelFor tests leave several documented promises loosely checked. They should also pin down:

- the total reported with the steps
- the exact step names
- that a body is called only on the thread that made it, since bodies may hold fonts and caches belonging to that thread

The bounds after a failure or a cancel allow for timing, so a run that stops far too late can still pass. With one thread the tests should state exactly which indexes start and finish, and that the failure keeps its message. A cancel that is already in place should start no index.

The contract of ParallelFor is written down in its header, and I measure the tests against that. It says that each thread takes the next index not yet taken, that makeBody is called once on each thread, that each finished index is a step, and that no index is started once a body has thrown or progress is cancelled. The present checks touch most of these sentences, but several of them only from a distance.

The spread test is the first place. After the run it compares Steps() and Last() with count, and then compares only the size of the name set with count. A size says that the names differ from each other, not that they are the right ones. TaskProgress::Step also receives a total, and these checks never compare it with anything, although a user reads progress as done of total.

Take a count of 50 as an example. The body returns "m" plus its index, so the steps should carry "m0" to "m49". If ParallelFor passed on names shifted by one, "m1" to "m50", the set would still hold 50 entries and the present check would pass. Comparing the whole set with the expected one fails in that case, because "m0" is missing and "m50" is unexpected. When the sets are equal their sizes are equal too, so the old check is fully contained in the new one.

The total check has one edge case, which is a count of 0. No index finishes then, so no step arrives, and the total that CountingProgress remembers probably still has its initial 0. That equals count, so the comparison needs no special branch. I put a short comment next to it, because a reader may wonder why a total can be checked when nothing was reported.

The second gap is the thread a body runs on. The header gives the reason for the factory: a body may hold what belongs to its thread, such as fonts and their caches. The present factory counts how many bodies it makes, and the body counts the runs of each index. If all bodies were made on the calling thread and then handed to workers, both counts could come out right while the promise is broken. Such a mistake would show up only later, in work that really relies on caches of its own thread.

To catch that, each body remembers std::this_thread::get_id() at the moment the factory makes it, and compares it with the current id on every call. A mismatch increments an atomic counter, which the test expects to be 0 after the run. I prefer a counter to an EXPECT inside the body, because the body runs on worker threads and the other results of this test are also gathered first and judged afterwards. I do not check that the ids of different bodies differ, since the standard allows an id to be used again after its thread has ended.

The third gap is the precision of the failure test. It expects FileError and then fewer than 1000 started indexes, and its comment explains that the bound is loose because of timing. That is reasonable for threads that race, but it means that a run which starts 999 indexes after an early failure still passes. Tightening the number there would only make the test flaky, so I leave that test and its bound alone.

With a single thread the timing disappears. The thread takes the indexes in order, so with a failure at index 3 the started indexes are 0, 1, 2 and 3. The new test expects exactly 4 started indexes, 3 steps and the names "m0", "m1" and "m2". The difference between 4 and 3 matters in itself: the failing index was started but never finished, so it must not be reported as a step. Under the loose bound, neither a fifth index nor a step for the failed one would be noticed.

The same test checks the message. EXPECT_THROW confirms the type, but an implementation could lose the text and throw a fresh FileError, and the user would no longer learn which file was at fault. I therefore catch the FileError and compare its what() with that of a FileError built from the same two arguments. Building the expected text this way avoids copying the wording of the message into this test. If nothing is thrown, the recorded message stays empty and the comparison fails as well.

The cancel test has a similar tolerance: it accepts up to 5U + 2U started indexes, one in hand for each of its two threads. On one thread the fifth step brings the cancel before the thread goes back for another index, so exactly 5 indexes start and the names are "m0" to "m4". A loop that looked at Cancelled() only after taking and running a further index would start 6. The present bound of 7 accepts that, while the exact check does not.

A cancel that is in place before the first index is the remaining case. It can happen when a user cancels between two pieces of work that share one progress object. I could add a separate progress class that is always cancelled, or a way to cancel CountingProgress by hand, but neither is needed. A CountingProgress that cancels at 1 is cancelled as soon as one step has been reported to it, so the test reports a step of earlier work and then calls ParallelFor. It expects TaskCancelled, 0 started indexes, and a step count that is still 1.

I deliberately leave some behaviour out, because the header does not settle it clearly enough. A cancel that arrives with the very last step, a body that throws after a cancel, and a factory that throws could each be handled in more than one sensible way. A test for them would fix a choice that nobody has written down. The cancel tests use 1000 indexes or have no step of their own, so none of them comes near the last step.

The expected names are needed for counts of 50, 3 and 5 alike, so a small function that builds the set for the first count indexes serves the spread test, the failure test and the cancel test. It relies on the bodies naming their step "m" plus the index, and the new bodies follow that pattern. The started counters stay atomic even with one thread, because the work may run on a worker and the other tests count in the same way. The comment at the top of the file should mention the thread check and the exact runs on one thread, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs ParallelFor with bodies that count their calls and a progress object that counts steps and
  * can ask for a cancel. ParallelFor gets a factory, and each body it makes takes an index and
- * returns the name of the step. The tests check full coverage, a body that throws, and a cancel.
+ * returns the name of the step. The tests check full coverage, the thread a body is called on, a
+ * body that throws, and a cancel. Runs on one thread pin down exactly where the work stops.
  */
 #include "model/work/parallel_for.h"
 
@@ -51,6 +52,14 @@
   std::set<std::string> names_;
 };
 
+// The names that the bodies give the first `count` indexes: "m0", "m1" and so on.
+std::set<std::string> FirstNames(std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.insert("m" + std::to_string(i));
+  return names;
+}
+
 struct Spread {
   std::size_t count;
   unsigned threads;
@@ -59,15 +68,18 @@
 class ParallelForSpread : public ::testing::TestWithParam<Spread> {};
 
 // Every index is done exactly once, by as many bodies as threads ran, each a step named by
-// its body.
+// its body. A body is called only on the thread that made it.
 TEST_P(ParallelForSpread, DoesEveryIndexOnceAndStepsEach) {
   const auto [count, threads] = GetParam();
   std::vector<std::atomic<int>> runs(count);
   std::atomic<unsigned> bodies = 0;
+  std::atomic<int> strays = 0;
   CountingProgress progress;
   ParallelFor(count, threads, progress, [&]() -> ParallelBody {
     ++bodies;
-    return [&runs](std::size_t i) {
+    return [&runs, &strays, maker = std::this_thread::get_id()](std::size_t i) {
+      // A body may hold what belongs to its thread, so a call from another thread is a fault.
+      if (std::this_thread::get_id() != maker) ++strays;
       ++runs[i];
       return "m" + std::to_string(i);
     };
@@ -76,8 +88,11 @@
     EXPECT_EQ(runs[i], 1) << "index " << i;
   EXPECT_EQ(progress.Steps(), count);
   EXPECT_EQ(progress.Last(), count);
-  // The names go into a set, so its size equals count only if each index gave its own name.
-  EXPECT_EQ(progress.Names().size(), count);
+  // With count 0 no step comes and the total stays 0, which is count as well.
+  EXPECT_EQ(progress.Total(), count);
+  // Each index gives its own name, so the sets are equal only if every name came with a step.
+  EXPECT_EQ(progress.Names(), FirstNames(count));
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_GE(bodies, 1U);
   // With count 0 this and the check above allow exactly one body, made although there is no index
   // to do.
@@ -110,6 +125,29 @@
   EXPECT_LT(started.load(), 1000U);
 }
 
+TEST(ParallelFor, AFailureOnOneThreadKeepsItsMessageAndTheStepsBeforeIt) {
+  // One thread takes the indexes in order, so what comes before the failure is known exactly.
+  CountingProgress progress;
+  std::atomic<std::size_t> started = 0;
+  std::string message;
+  try {
+    ParallelFor(1000, 1, progress, [&]() -> ParallelBody {
+      return [&](std::size_t i) -> std::string {
+        ++started;
+        if (i == 3) throw FileError("m3.mod", "cannot be read");
+        return "m" + std::to_string(i);
+      };
+    });
+  } catch (const FileError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, FileError("m3.mod", "cannot be read").what());
+  // The failing index is started but never finished, so it is no step.
+  EXPECT_EQ(started.load(), 4U);
+  EXPECT_EQ(progress.Steps(), 3U);
+  EXPECT_EQ(progress.Names(), FirstNames(3));
+}
+
 TEST(ParallelFor, ACancelStartsNoMoreIndexesAndEndsInTaskCancelled) {
   // The fifth step makes Cancelled true. Two threads may each have one more index in hand, which
   // gives the bound of 7 below.
@@ -128,5 +166,41 @@
   EXPECT_LE(started.load(), 5U + 2U);
 }
 
+TEST(ParallelFor, ACancelOnOneThreadStopsRightAfterTheStepThatBroughtIt) {
+  CountingProgress progress(5);
+  std::atomic<std::size_t> started = 0;
+  const auto run = [&] {
+    ParallelFor(1000, 1, progress, [&]() -> ParallelBody {
+      return [&](std::size_t i) {
+        ++started;
+        return "m" + std::to_string(i);
+      };
+    });
+  };
+  EXPECT_THROW(run(), TaskCancelled);
+  // The fifth step brings the cancel before the only thread can start a sixth index.
+  EXPECT_EQ(started.load(), 5U);
+  EXPECT_EQ(progress.Names(), FirstNames(5));
+}
+
+TEST(ParallelFor, ACancelBeforeTheStartRunsNoIndex) {
+  // A step of earlier work has already brought the cancel.
+  CountingProgress progress(1);
+  progress.Step(1, 1, "earlier");
+  std::atomic<std::size_t> started = 0;
+  const auto run = [&] {
+    ParallelFor(1000, 2, progress, [&]() -> ParallelBody {
+      return [&](std::size_t i) {
+        ++started;
+        return "m" + std::to_string(i);
+      };
+    });
+  };
+  EXPECT_THROW(run(), TaskCancelled);
+  EXPECT_EQ(started.load(), 0U);
+  // Only the earlier step is counted.
+  EXPECT_EQ(progress.Steps(), 1U);
+}
+
 }  // namespace
 }  // namespace kalvaro
